The teacher report benchmark gives one time for reading tcname.dbf, drawing the three grade tables and writing them as PDF. When that time nears its 1 s budget, nothing says which step is responsible; the blank-page benchmark only shows the floor of the PDF writer. We want separate benchmark figures, at the same system limits and with the same teacher names, for reading the table, for building the report without a PDF, and for writing the finished report as PDF. The existing benchmarks must keep their names, their work and their budgets, and each new one must also run correctly on its own.

TeacherReportPdf is described as reading tcname.dbf, drawing the three grade tables and writing them as PDF, with a budget of 1 s for the whole. It reports one time per iteration. BlankPdf, the only other PDF figure, writes one empty page and so gives the floor of the PDF writer. Neither tells me how much of the second goes to the table layer, to the canvas, or to text painted into a PDF.

The need is practical. Those three kinds of work belong to different parts of the program, and someone who sees the figure rise has to reach for a profiler just to learn which part to open. The calls already exist as separate functions: data::LoadAllTeacherNames reads the rows, setup::BuildTeacherReport returns a report::Document, and report::writePdf takes that document. Each stage can therefore be timed from the benchmark side, with no change to the program.

I considered timing the stages inside TeacherReportPdf and publishing them as counters. That would put clock calls into the loop of the one benchmark that carries the budget, and the library would not apply its own iteration count to each stage. Separate benchmarks leave the budgeted loop as it is, can be picked with the usual filter, and are printed in the same table as the figure they explain.

The three new ones are TeacherTableRead, TeacherReportDraw and TeacherReportWrite. TeacherTableRead loads every row and draws nothing. TeacherReportDraw calls BuildTeacherReport, which does its own reading of tcname.dbf, so its figure covers reading and drawing together. I cannot separate the two from here, because the function takes only the year context, so the comment at the top says plainly that this one includes the reading. The difference between the two figures is then a fair estimate of the drawing, though not an exact one, since the report probably reads the table through the same function but that still has to be checked. TeacherReportWrite builds the document once before its loop and times only writePdf.

The setup needs care. TeacherReportPdf empties tcname.dbf, seeds it, gives every row two names and saves them before its loop starts. The new benchmarks need exactly that table, because empty names would make the drawing and the painted text lighter than in the whole. They also cannot rely on an earlier benchmark having left it behind: with a filter, any one of them may be the first to run, and SeedTeacherTable leaves rows whose names are empty. I therefore turn the existing setup into a function, namedYear, which prepares the table and returns the year, and every benchmark that needs the names calls it before its loop.

For TeacherReportPdf the order of work stays the same: ensureGui first, then the emptying, seeding, naming and saving, then the timed loop. The statements of the setup are the same ones in the same sequence, and none of them is timed, before or after. Its figure should therefore remain comparable with earlier runs.

ensureGui is needed only where a PDF is written, because PDF output lays out text. The document header says that building a Document needs no QApplication, so TeacherTableRead and TeacherReportDraw do without it. TeacherReportWrite calls it before anything else, as TeacherReportPdf does.

Two example runs show the difference. With the filter TeacherReportDraw, the present file matches no benchmark, while the new one runs the build alone and prints its time with a pages counter. With the filter TeacherReport, the present file runs TeacherReportPdf only, and the new one runs TeacherReportPdf, TeacherReportDraw and TeacherReportWrite. Anyone who uses such a broad filter will notice the extra entries; an exact name still selects what it selects today.

The counters double as a sanity check. TeacherTableRead reports the number of rows it loaded, which must be 20 parts times 3 grades times 29 classes, so 1740; any other value means the setup went wrong and the time is worthless. The same product feeds SetItemsProcessed, as the seeding benchmark does. TeacherReportDraw and TeacherReportWrite report pages, and both should show the same count as TeacherReportPdf, since all three build the report from identical tables.

I give the new benchmarks no budget_ms counter. The budget is set for the whole, and dividing it among the stages would be inventing limits that nobody has agreed on; BlankPdf has none either. There is no unit test to add for a benchmark file, but a run of each new name on its own, checking rows and pages, covers what could go wrong. The comment at the head of the file lists every benchmark, so it has to describe the three additions and say that they carry no budget.

@@ -4,6 +4,11 @@
 //                       (budget 100 ms)
 //   TeacherReportPdf    reading tcname.dbf, drawing the three grade tables
 //                       and writing them as PDF (budget 1 s)
+// Where the time of TeacherReportPdf goes, on the same table (no budgets):
+//   TeacherTableRead    reading every row of tcname.dbf, nothing drawn
+//   TeacherReportDraw   reading tcname.dbf and drawing the tables, no PDF
+//   TeacherReportWrite  writing the tables, drawn beforehand, as PDF
+// And for comparison:
 //   BlankPdf            a PDF of one empty page: the floor of the PDF writer
 #include "base/dbf/table.h"
 #include "base/text/cp949.h"
@@ -79,9 +84,10 @@
     state.counters["budget_ms"] = 100;
 }
 
-void TeacherReportPdf(benchmark::State& state)
+// The full year with both teachers of every class named in tcname.dbf,
+// whatever the benchmark before left there.
+FullYear& namedYear()
 {
-    ensureGui();
     FullYear& y = year();
     y.emptyTeachers();
     data::SeedTeacherTable(y.context);
@@ -91,6 +97,13 @@
         r.name2 = txt::fromUtf8("이영희");
     }
     data::SaveTeacherNames(y.context, all);
+    return y;
+}
+
+void TeacherReportPdf(benchmark::State& state)
+{
+    ensureGui();
+    FullYear& y = namedYear();
     int pages = 0;
     for (auto _ : state) {
         const report::Document doc = setup::BuildTeacherReport(y.context);
@@ -99,6 +112,39 @@
     }
     state.counters["pages"] = pages;
     state.counters["budget_ms"] = 1000;
+}
+
+void TeacherTableRead(benchmark::State& state)
+{
+    FullYear& y = namedYear();
+    int rows = 0;
+    for (auto _ : state) {
+        const std::vector<data::TeacherName> all = data::LoadAllTeacherNames(y.context);
+        rows = static_cast<int>(all.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kParts * 3 * kClasses);
+    state.counters["rows"] = rows;
+}
+
+// Building a document needs no application object; only its PDF does.
+void TeacherReportDraw(benchmark::State& state)
+{
+    FullYear& y = namedYear();
+    int pages = 0;
+    for (auto _ : state) {
+        const report::Document doc = setup::BuildTeacherReport(y.context);
+        pages = static_cast<int>(doc.pages.size());
+    }
+    state.counters["pages"] = pages;
+}
+
+void TeacherReportWrite(benchmark::State& state)
+{
+    ensureGui();
+    FullYear& y = namedYear();
+    const report::Document doc = setup::BuildTeacherReport(y.context);
+    for (auto _ : state) report::writePdf(doc, y.dir + "teachers.pdf");
+    state.counters["pages"] = static_cast<int>(doc.pages.size());
 }
 
 void BlankPdf(benchmark::State& state)
@@ -111,6 +157,9 @@
 
 BENCHMARK(SeedTeacherTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(TeacherReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeacherTableRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeacherReportDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeacherReportWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlankPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
